Several filesystem tests temporarily replace process-wide settings: the HTTP functions, the spawn function, TMPDIR and a scratch environment variable. Each one restores or clears its setting with separate statements further down the test. The TMPDIR handling is written out twice, and it stays safe only because no check stands before the restore. The scratch variable is unset at the end even if the process started with a value. Make these tests give the setting back automatically when the part that needs it ends, however that part ends, and leave the variable as it was found. Every existing check must stay.

Four kinds of process-wide state are swapped in these tests: the installed HTTP functions, the spawn function, TMPDIR and FILESYSTEM_TEST_VAR. In each case the swap is one statement and the undo is another statement further down, and nothing in the code ties the two together. A reader has to find the second statement to know that the first one is undone.

The TMPDIR case is the most awkward. Both temporary-folder tests declare an optional named oldTmp, read the variable with getenv, set it, make the folder, and then choose between setenv and unsetenv. The same sequence stands in two places. In the first test a comment explains that the restore comes before any check that might end the test. That is a correct observation, but it means the safety rests on where the statements stand.

The risk is easy to see in a googletest suite. A failing ASSERT macro returns from the test function, so any restore placed below it is skipped. In the two TMPDIR blocks no check stands between the set and the restore, and in the HTTP test the checks in between are EXPECTs, which do not return. So nothing leaks through an early return in those places today. The weakness is that one new ASSERT in the wrong spot would make it leak, and the next test would run with the changed setting.

The scratch variable has a small defect that is real already. The test sets FILESYSTEM_TEST_VAR to "x y", checks the builtin, unsets the variable and checks for the empty text. It never looks at what the variable held before, so a value inherited from the environment is gone once the test has run.

The usual C++ answer to a swap that must be undone is an object whose destructor undoes it. I want three small classes near the top of the anonymous namespace: ScopedEnv, ScopedHttpFunctions and ScopedSpawnFunction. A destructor runs on a normal end of scope and on an early return alike, so the position of the checks stops mattering. The classes are not copyable, because a copy would undo the swap a second time.

One alternative is to do all of the restoring in the fixture's TearDown. That would also survive an early return, but the fixture would then have to remember old values for settings that most tests never touch, and the restore would move even further from the swap. It would also leave TMPDIR changed for the rest of the test, whereas the present code restores it as soon as the folder has been made. Scoped objects keep that short window and keep the code where it is used.

ScopedEnv takes the name and an optional value, where std::nullopt means that the variable is to be unset. It stores the old value in an optional as well, since an unset variable and an empty one are different states. Setting and restoring go through the same private function, so the choice between setenv and unsetenv is written once.

For the TMPDIR tests I open a block around the creation of the folder and copy the path into a string declared before the block. The variable is therefore restored at the same point as today, before the first check on the path. Take TMPDIR unset at the start: the present lines leave oldTmp empty and call unsetenv, and the new guard holds an empty optional and does the same. With TMPDIR set to "/var/tmp", both versions end with setenv and "/var/tmp". The path has to lose its const because it is assigned inside the block, which is a small price.

The two tests differ in one detail that I want to keep. The first calls File_InitTempDirectory explicitly, while the second relies on File_GetTempDirectory making the folder on first use. A single helper that returns a fresh temporary folder would be shorter, but it would blur that difference and could lose one of the two paths. So only the environment handling is shared, and each block keeps its own calls.

The scratch variable needs two guards. An outer one unsets it for the rest of the test, and an inner one gives it "x y" for the first check. When the inner block ends, the variable goes back to unset, so the check for the empty text holds whatever the process inherited. Suppose FILESYSTEM_TEST_VAR starts as "abc". Under the present lines the two checks see "x y" and the empty text, and the variable is left unset. Under the new lines the checks see the same two results, and the variable is "abc" again after the test.

The HTTP guard cannot restore the previous functions, because File_SetHttpFunctions returns nothing and I know of no getter in that header. Its destructor therefore installs an empty FileHttpFunctions, which is what the last statement of the test does today. The class comment has to say that it clears rather than restores, so that nobody expects more from it.

Closing the HTTP scope before the end of the test also allows one more useful check. While the client is installed, http_get with one argument gives 41, from 40 plus argc, and http_request gives -1 because only get is filled in. After the block, http_get must give -1 again, since a missing function makes the builtin answer -1. That pins down both that the guard clears the setting and that the builtin reads the installed functions at each call.

Platform_SetSpawnFunction does return the previous function, so that guard can hold it and put it back. It can live for the whole test body. The recorder then stays installed while the recorded calls are compared with the expected list, which does no harm because the comparison starts no program. The explicit call to clear Spawned stays in the test, as the guard concerns only the function pointer and knows nothing of the list.

The comment at the head of the file says that such tests put settings back or clear them themselves. It has to name the scoped classes instead, or it would send the next author back to the manual way. Beyond that, no existing expectation changes. What should be confirmed by running the suite is that both temporary-folder tests still find their folder where they expect it, and that the environment test passes both with FILESYSTEM_TEST_VAR preset and without it.

@@ -3,8 +3,9 @@
  * disk. The tests share one model: reading looks in the save area first and then in the game's
  * bundle, while changes are accepted only in the save area and in the runner's temporary folder.
  * SetUp registers the builtins afresh and TearDown drops the state that would outlive a test. Some
- * tests also swap process-wide settings, such as the HTTP functions, the spawn function or TMPDIR,
- * and put them back or clear them themselves.
+ * tests also swap process-wide settings, such as the HTTP functions, the spawn function or TMPDIR.
+ * They do so through the Scoped classes below, whose destructors put the setting back or clear it,
+ * also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives an environment variable a value, or unsets it for std::nullopt, until the end of the scope.
+// Then the variable is again as it was found.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* v = getenv(name)) m_old = v;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        if (value) setenv(m_name.c_str(), value->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    // An optional keeps an unset variable apart from an empty one, so that it can be put back
+    // exactly as it was.
+    std::optional<std::string> m_old;
+};
+
+// Installs HTTP functions until the end of the scope. The installed ones cannot be asked for, so
+// the end clears them all instead of putting earlier ones back.
+class ScopedHttpFunctions {
+public:
+    explicit ScopedHttpFunctions(const FileHttpFunctions& functions) { File_SetHttpFunctions(functions); }
+    ~ScopedHttpFunctions() { File_SetHttpFunctions(FileHttpFunctions{}); }
+    ScopedHttpFunctions(const ScopedHttpFunctions&) = delete;
+    ScopedHttpFunctions& operator=(const ScopedHttpFunctions&) = delete;
+};
+
+// Installs a spawn function until the end of the scope, which puts the previous one back.
+class ScopedSpawnFunction {
+public:
+    explicit ScopedSpawnFunction(PlatformSpawnFn fn) : m_previous(Platform_SetSpawnFunction(fn)) {}
+    ~ScopedSpawnFunction() { Platform_SetSpawnFunction(m_previous); }
+    ScopedSpawnFunction(const ScopedSpawnFunction&) = delete;
+    ScopedSpawnFunction& operator=(const ScopedSpawnFunction&) = delete;
+
+private:
+    PlatformSpawnFn m_previous;
+};
 
 class FileSystem : public FileArea {
 protected:
@@ -158,12 +207,15 @@
     EXPECT_EQ(N("http_get", {Str("http://127.0.0.1/")}), -1);  // no client: no request
     FileHttpFunctions http;
     http.get = [](RValue* result, CInstance*, CInstance*, int argc, RValue*) { RValue_SetReal(result, 40 + argc); };
-    File_SetHttpFunctions(http);
-    EXPECT_EQ(N("http_get", {Str("http://127.0.0.1/")}), 41);
-    // Only get was filled in; a row whose function is not installed answers -1 even with a client
-    // present.
-    EXPECT_EQ(N("http_request", {Str("a"), Str("b"), Str("c"), Str("d")}), -1);
-    File_SetHttpFunctions(FileHttpFunctions{});
+    {
+        const ScopedHttpFunctions installed(http);
+        EXPECT_EQ(N("http_get", {Str("http://127.0.0.1/")}), 41);
+        // Only get was filled in; a row whose function is not installed answers -1 even with a
+        // client present.
+        EXPECT_EQ(N("http_request", {Str("a"), Str("b"), Str("c"), Str("d")}), -1);
+    }
+    // The client went with the scope, and the row looks for it anew at each call.
+    EXPECT_EQ(N("http_get", {Str("http://127.0.0.1/")}), -1);
 }
 
 // ---------------------------------------------------------------------------
@@ -478,9 +530,13 @@
     EXPECT_EQ(S("parameter_string", {Real(3)}), "");
     EXPECT_EQ(S("parameter_string", {Real(-1)}), "");
 
-    setenv("FILESYSTEM_TEST_VAR", "x y", 1);
-    EXPECT_EQ(S("environment_get_variable", {Str("FILESYSTEM_TEST_VAR")}), "x y");
-    unsetenv("FILESYSTEM_TEST_VAR");
+    // The end of the inner scope goes back to the unset variable, whatever value the process was
+    // started with; that value returns at the end of the test.
+    const ScopedEnv unsetVariable("FILESYSTEM_TEST_VAR", std::nullopt);
+    {
+        const ScopedEnv setVariable("FILESYSTEM_TEST_VAR", "x y");
+        EXPECT_EQ(S("environment_get_variable", {Str("FILESYSTEM_TEST_VAR")}), "x y");
+    }
     EXPECT_EQ(S("environment_get_variable", {Str("FILESYSTEM_TEST_VAR")}), "");
 }
 
@@ -563,7 +619,7 @@
 
 TEST_F(FileSystem, ExecuteShellOpensOnlyAddressesAndFilesOfTheRoots)
 {
-    const PlatformSpawnFn previous = Platform_SetSpawnFunction(RecordingSpawn);
+    const ScopedSpawnFunction recorder(RecordingSpawn);
     Spawned().clear();
     WriteSave("notes.txt", "n");
     WriteGame("manual.html", "m");
@@ -591,7 +647,6 @@
     // The name is passed on as a full path into the root where the file was found.
     EXPECT_EQ(N("execute_shell", {Str("notes.txt"), Str("extra")}), 0);
     EXPECT_EQ(N("execute_shell", {Str("manual.html"), Str("")}), 0);
-    Platform_SetSpawnFunction(previous);
 
     const std::vector<std::vector<std::string>> expected = {
         {"xdg-open", "xdg-open", "https://example.org/page?a=1"},
@@ -706,18 +761,14 @@
 TEST_F(FileSystem, TempFolderIsClearedAtShutdownWithoutFollowingLinks)
 {
     File_FreeTempDirectory();  // whatever an earlier test made
-    std::optional<std::string> oldTmp;
-    // An optional keeps an unset variable apart from an empty one, so that it can be put back
-    // exactly as it was.
-    if (const char* v = getenv("TMPDIR")) oldTmp = v;
     fs::create_directories(root + "/tmp");
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    File_InitTempDirectory();
-    const std::string temp = File_GetTempDirectory();
-    // The folder has been made by now and its path copied, so TMPDIR can be restored before any
-    // check that might end the test.
-    if (oldTmp) setenv("TMPDIR", oldTmp->c_str(), 1);
-    else unsetenv("TMPDIR");
+    std::string temp;
+    {
+        // TMPDIR is needed only while the folder is made; the copied path outlives the scope.
+        const ScopedEnv tmpdir("TMPDIR", root + "/tmp");
+        File_InitTempDirectory();
+        temp = File_GetTempDirectory();
+    }
 
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
@@ -840,13 +891,12 @@
 TEST_F(FileSystem, TempFolderReplacedByALinkIsLeftAlone)
 {
     File_FreeTempDirectory();
-    std::optional<std::string> oldTmp;
-    if (const char* v = getenv("TMPDIR")) oldTmp = v;
     fs::create_directories(root + "/tmp");
-    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
-    const std::string temp = File_GetTempDirectory();  // made on first use
-    if (oldTmp) setenv("TMPDIR", oldTmp->c_str(), 1);
-    else unsetenv("TMPDIR");
+    std::string temp;
+    {
+        const ScopedEnv tmpdir("TMPDIR", root + "/tmp");
+        temp = File_GetTempDirectory();  // made on first use
+    }
     ASSERT_FALSE(temp.empty());
 
     Write(root + "/outside/keep.txt", "keep");
